The tests for ending the catalog write queue don't reliably isolate the tries made by the queue's end. In the first test the worker may still retry after the scripted database answer changes. It can then store the writes itself, or be refused and upset the count logged at exit. In the second test, the try count is cleared after the late write is submitted, so a wrongful try at that moment goes unnoticed. Make the outcome independent of worker timing, and check which writes are tried at the end, in what order, and that none settles earlier.

The first test is meant to show what the queue's end does with three writes that are still kept. It submits them while the scripted database answers busy, changes `answer` to the case's outcome, and lets the queue go out of scope. The worker is still alive between those last two steps. It retries the first kept write at its default interval, which the queue's header gives as 100 ms, so nothing in the test guarantees that the next try belongs to the end.

The case where the database refuses the writes is the one that can fail wrongly. Suppose the worker wakes just after `answer` becomes `WriteOutcome::failed`. A kept write that fails is dropped alone, so the worker drops write 0 and perhaps the others too. The end then has fewer than three writes left, and the line saying `not stored at exit: 3` never appears. `times` is 0 where the case expects 1, although the queue has behaved correctly. The window is small, but a loaded machine can widen it.

The case where the database frees up has the opposite weakness: it can pass for the wrong reason. If the worker gets there first, it stores all three writes, `stored` is 3, and each write settles once. Those are the expected values, yet the end has tried nothing. Even without the race, a bare count of 3 doesn't say in which order the writes were stored, and order is the main promise of this queue.

The second test has a related flaw in where it resets its counter. It submits write 3 after `keepForNextStart` and only then sets `tries` to 0. The attempt always answers busy, so a queue that wrongly tried write 3 at the submit would still return `Submitted::kept`, and the reset would erase the evidence. That try matters: once earlier writes are kept for the next start, a later write stored directly would be overwritten by them when they are stored.

For the race, I want the worker to be demonstrably idle before the answer changes. A longer retry interval isn't enough alone, because the worker's first try comes at once, and its thread may start late enough to see the new answer. So I set the interval to 60 minutes and also wait for that first refusal. `waitUntilSettledBy` already fits: it returns false as soon as the first kept write has been refused and the next try falls after the given deadline. With a deadline 30 minutes away, it returns right after the refusal.

The alternatives are weaker. Sleeping for a while before changing the answer would only make the race rarer and the test slower. Polling a try counter would show that the attempt had begun, but not that the worker had taken in its busy result and gone back to waiting. Accepting a smaller number in the exit line would loosen a check that is right. The deadline wait relies on the queue's own account of its next try, which is exactly what I need to know.

The interval has to be written in minutes. `1h / 2` is integer division on hours and gives zero, which would put the deadline at the present moment, and the wait could then return before the worker had tried anything. With `60min`, half the interval is 30 minutes. The interval also stays well below the 24-hour patience, so patience plays no part. The long interval shouldn't delay the queue's end either, since stopping the worker probably wakes it from its wait, as the queue's background jobs are meant to do.

To see which writes are tried, I record each write's number in a small locked list that both tests use. Tries can come from the submitting thread, from the worker, and from the thread that ends the queue, so the mutex keeps the recording sound even if the queue misbehaves. Taking the list also empties it, so each phase of a test can be looked at separately. I discard the tries made before the end rather than count them, because the first test is about the end alone.

In the first test, the expected list per case follows from how the end treats each answer. When the database takes the writes, or refuses them for good, each gets its try, so the list is 0, 1, 2. When it stays busy, the first refusal ends the tries and the list is just 0. Before changing the answer I also check that every settled count is still 0. The final check that each equals 1 then shows that the settling happens as the queue ends and not while the writes are merely kept.

In the second test, I move the reset ahead of the submit of write 3 and check right after that submit that nothing was tried. This holds in both variants. If the earlier writes were kept for the next start, write 3 has to wait behind them. If they couldn't be kept, three writes are still pending and write 3 queues up after them. By then `keepForNextStart` has ended the worker, so no background try can slip into the list.

The final check there becomes more precise as well. At present it expects 0 tries in the kept variant and 1 in the other, and that 1 could belong to any of the four writes. Now it expects an empty list or exactly write 0. A queue that began with write 3 at the end would pass the present count, but it would fail the new comparison because the list would hold 3.

Taking the refusing case once more with the new setup: the submit and the worker each try write 0 and get busy, and the wait returns false. Those tries are cleared, and only then does the answer become failed. The worker isn't due again for about an hour, so the end alone tries 0, 1 and 2, each is refused, and the exit line counts 3. The existing checks on stored writes, log lines, kept records and stamps all stay as strict as they are.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumivant {
@@ -18,33 +20,60 @@
 
 using namespace std::chrono_literals;
 
+// Which writes were tried, by their numbers and in the order of the tries, whichever thread tried
+// them: the submitting one, the worker's, or the one that ends the queue.
+class TriedWrites {
+public:
+    void add(int write) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writes_.push_back(write);
+    }
+    // The tries since the last take.
+    std::vector<int> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(writes_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> writes_;
+};
+
 // Writes kept while the database is busy settle also when the queue ends with them still kept:
 // whoever waits on `settled` (the values shown meanwhile) is never left waiting. The log says that
-// changes were not stored only when the last try did not store them.
+// changes were not stored only when the last try did not store them. The worker waits out its
+// retry interval when the queue ends, so the last try is the end's own, never the worker's.
 TEST(CatalogWriteQueue, WritesStillKeptAtTheEndAreTriedOnceMoreAndSettledEachOnce) {
+    // In minutes: half of it is taken below.
+    constexpr auto kInterval = 60min;
     const struct {
         const char* what;
-        WriteOutcome atTheEnd; // what the database says once the queue ends
-        int stored;            // of three writes
+        WriteOutcome atTheEnd;          // what the database says once the queue ends
+        std::vector<int> triedAtTheEnd; // in order; a busy database ends the tries
+        int stored;                     // of three writes
         std::size_t toldUnstored;
     } cases[] = {
-        {"the database frees up", WriteOutcome::done, 3, 0},
-        {"the database stays busy", WriteOutcome::busy, 0, 1},
-        {"the database refuses them", WriteOutcome::failed, 0, 1},
+        {"the database frees up", WriteOutcome::done, {0, 1, 2}, 3, 0},
+        {"the database stays busy", WriteOutcome::busy, {0}, 0, 1},
+        {"the database refuses them", WriteOutcome::failed, {0, 1, 2}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<WriteOutcome> answer{WriteOutcome::busy};
         std::atomic<int> stored{0};
+        TriedWrites tried;
         std::vector<std::unique_ptr<std::atomic<int>>> settled;
         const test::ConsoleCapture log;
         {
-            // A patience no run of the test reaches: the worker keeps trying, never drops.
+            // A patience and a retry interval no run of the test reaches: the worker never drops,
+            // and once refused it tries nothing more.
             CatalogWriteQueue queue(24h, {});
+            queue.setRetryInterval(kInterval);
             for (int i = 0; i < 3; ++i) {
                 settled.push_back(std::make_unique<std::atomic<int>>(0));
                 const auto submitted = queue.submit({"write " + std::to_string(i),
-                                                     [&] {
+                                                     [&, i] {
+                                                         tried.add(i);
                                                          const WriteOutcome outcome = answer.load();
                                                          stored += outcome == WriteOutcome::done;
                                                          return outcome;
@@ -54,9 +83,16 @@
                                                      {}});
                 ASSERT_EQ(submitted, CatalogWriteQueue::Submitted::kept);
             }
+            // Ends as soon as the worker was refused: its next try comes after this deadline.
+            ASSERT_FALSE(queue.waitUntilSettledBy(std::chrono::steady_clock::now() + kInterval / 2));
             EXPECT_EQ(queue.pending(), 3u);
+            for (std::size_t i = 0; i < settled.size(); ++i) {
+                EXPECT_EQ(settled[i]->load(), 0) << "write " << i << " settled while kept";
+            }
+            tried.take(); // the submit's and the worker's
             answer = c.atTheEnd;
         }
+        EXPECT_EQ(tried.take(), c.triedAtTheEnd);
         EXPECT_EQ(stored.load(), c.stored);
         const std::string told = " *ERROR* [CatalogManager] Catalog changes not stored at exit: 3 \n";
         std::size_t times = 0;
@@ -79,7 +115,7 @@
     for (const bool keepable : {true, false}) {
         SCOPED_TRACE(keepable ? "kept" : "not kept");
         std::vector<std::vector<StampedWrite>> keeps;
-        std::atomic<int> tries{0};
+        TriedWrites tried;
         std::uint64_t stamps = 100;
         const test::ConsoleCapture log;
         {
@@ -90,20 +126,24 @@
                     return keepable;
                 },
                 [&] { return ++stamps; });
-            const auto busy = [&] {
-                ++tries;
-                return WriteOutcome::busy;
+            const auto busy = [&tried](int i) {
+                return [&tried, i] {
+                    tried.add(i);
+                    return WriteOutcome::busy;
+                };
             };
             for (int i = 0; i < 3; ++i) {
                 const std::optional<std::uint64_t> made = i == 1 ? std::optional<std::uint64_t>(7) : std::nullopt;
-                ASSERT_EQ(queue.submit({"write " + std::to_string(i), busy, {}, record(i), made}),
+                ASSERT_EQ(queue.submit({"write " + std::to_string(i), busy(i), {}, record(i), made}),
                           CatalogWriteQueue::Submitted::kept);
             }
             EXPECT_EQ(queue.keepForNextStart(), keepable ? 3u : 0u);
             EXPECT_EQ(queue.pending(), keepable ? 0u : 3u);
-            // Written after the exit: left to the end.
-            EXPECT_EQ(queue.submit({"write 3", busy, {}, record(3), {}}), CatalogWriteQueue::Submitted::kept);
-            tries = 0;
+            tried.take(); // the submit's and the worker's, which has ended
+            // Written after the exit: left to the end, not tried now (a database that took it would
+            // have it stored ahead of the earlier writes).
+            EXPECT_EQ(queue.submit({"write 3", busy(3), {}, record(3), {}}), CatalogWriteQueue::Submitted::kept);
+            EXPECT_EQ(tried.take(), std::vector<int>{});
         }
         // Each time the whole list, the earlier writes first.
         const std::vector<StampedWrite> first = {{record(0), 101}, {record(1), 7}, {record(2), 102}};
@@ -113,7 +153,7 @@
         // Behind writes kept for the next start, the end tries nothing: stored now, a write would be
         // undone by them at the next start. Otherwise it tries the first, and keeps what follows it
         // untried.
-        EXPECT_EQ(tries.load(), keepable ? 0 : 1);
+        EXPECT_EQ(tried.take(), keepable ? std::vector<int>{} : std::vector<int>{0});
         const std::string kept = "[CatalogManager] Catalog changes kept for the next start: 1 \n";
         const std::string lost = " *ERROR* [CatalogManager] Catalog changes not stored at exit: 4 \n";
         EXPECT_EQ(log.text().find(kept) != std::string::npos, keepable) << log.text();
